The test for searching display objects checks that a group and its member can each be found, but not the order its name promises. A search that asked a member before its group would still pass. Pin down which objects are asked, in what order, where the search stops, and what a search without a match answers.

The test is called ForwardingAndQueriesFindTheGroupFirstThenItsMembers, yet its two `dobj_find_first` checks say nothing about order. Each sets `wanted` to one id and expects that id back. Since only one object can match at a time, the answer is the same whichever object is asked first. Both calls also pass `nullptr` as the query's data, so nothing shows that the pointer reaches the callback.

What I need to observe is the sequence of objects asked, not just the returned id. A query that always answers 1 would reveal which object comes first, but not whether the member follows it or whether the walk continues after a match. I therefore want a callback that notes each id it is given and matches one chosen id. `DisplayQuery` is a plain function pointer with a data argument, so the log can travel through that argument instead of another static, and the checks then cover the data pointer as well. The existing checks stay as they are.

One group with one member cannot show that a match inside the group also ends the walk over the stage. I append a further record to the stage after the group. If `stop_at` is the group's id, the log should hold just the group. If it is the member's id, the log should hold the group and then the member, without the later record. If it is 0, no object matches, because list ids start at 1, so the answer should be 0 and the log should hold all three ids in paint order. This follows the declared contract: the search runs from the back, a nonzero answer ends it at that object, and 0 means none.

Take a search that asks the member before the group. Under the present lines, `wanted = group` still returns `group` and the test passes. Under the new lines the log reads member, group where only group is expected, so the check fails. I have not confirmed how the group's handler passes the query on, but the test's name and the declared contract both suggest it asks itself first, so these expectations probably describe the behaviour as it stands.

@@ -414,6 +414,18 @@
         << "23 reaches them even so";
 }
 
+// Notes the objects a search asks, in order, and matches the one with the id stop_at (0: none).
+struct SearchLog {
+    uint32_t stop_at = 0;
+    std::vector<uint32_t> asked;
+};
+int32_t noting_query(uint8_t* object, void* data)
+{
+    auto& log = *static_cast<SearchLog*>(data);
+    log.asked.push_back(dobj_id(object));
+    return dobj_id(object) == log.stop_at ? 1 : 0;
+}
+
 TEST_F(GroupTest, ForwardingAndQueriesFindTheGroupFirstThenItsMembers)
 {
     uint32_t member = add_member(kRecordingKind, Rect { 5, 5, 15, 15 });
@@ -440,6 +452,18 @@
     EXPECT_EQ(dobj_find_first(nullptr, query, nullptr), member);
     wanted = group;
     EXPECT_EQ(dobj_find_first(nullptr, query, nullptr), group);
+    // The group is asked before its member, and the member before the next record on the stage. A
+    // match ends the search there; without one the answer is 0.
+    uint32_t later = append(stage, kRecordingKind, kDobjVisible | kDobjPlaneBottom, Rect {});
+    SearchLog log { group, {} };
+    EXPECT_EQ(dobj_find_first(nullptr, noting_query, &log), group);
+    EXPECT_EQ(log.asked, (std::vector<uint32_t> { group }));
+    log = SearchLog { member, {} };
+    EXPECT_EQ(dobj_find_first(nullptr, noting_query, &log), member);
+    EXPECT_EQ(log.asked, (std::vector<uint32_t> { group, member }));
+    log = SearchLog {};
+    EXPECT_EQ(dobj_find_first(nullptr, noting_query, &log), 0u);
+    EXPECT_EQ(log.asked, (std::vector<uint32_t> { group, member, later }));
 }
 
 TEST_F(GroupTest, TakingDamageAlsoRedrawsTheMembersThere)
